The 1, 2 and 4-bit grey and palette seeds are blank: every sample in them is 0, so pack's fuzz target starts from flat pictures at exactly the depths where pixels share a byte. Their pixels should vary. Transparency and interlacing are thin too. Among grey and RGB seeds, a transparent colour is present at 8 bits only, and always there, and only 8-bit seeds are interlaced. We want grey and RGB at each depth both with and without a transparent colour, and an interlaced seed at every bit depth. Renaming a seed must no longer change its contents. Existing file names stay.

The blank sheets come from the arithmetic in Samples. Each sample is i * 37 + i / channels * 11, reduced modulo 2^depth. With one channel, i / channels is simply i, so the two terms add up to i * 48. As 48 is a multiple of 16, the remainder is 0 for every i at depths 1, 2 and 4. The colour types with one channel are grey and palette, and they are also the types that use these depths, so the formula fails just where it is needed.

grey2-6x4 shows this well. Today its first six samples are 0, 48, 96, 144, 192 and 240 before the reduction, and all of them are 0 modulo 4. The other rows are no different. A decoder that unpacks the bits in the wrong order, or loses its place within a byte, would still produce the right picture from that seed. A palette seed of the same depth only ever refers to entry 0, however many entries its palette has.

The 11 is there to make consecutive pixels differ by more than the sample step, which makes sense with several channels. With one channel the 37 already does that work, and because it is odd it visits every value of a power-of-two range. I therefore want a pixel step of 0 for one channel and 11 otherwise. grey2-6x4 then starts 0, 1, 2, 3, 0, 1, and its second row is 2, 3, 0, 1, 2, 3. The 9-pixel first row of grey4-9x2 becomes 0, 5, 10, 15, 4, 9, 14, 3, 8.

The shorter fix would be to replace 11 with an even number such as 12 for all channel counts. That cures one channel but harms four: consecutive RGBA pixels would then be 4 * 37 + 12 = 160 apart, and at 8 bits that pattern repeats after eight pixels. The present distance of 159 is odd and does not have this problem. Making the step depend on the channel count also leaves the samples of RGB, RGBA and grey-alpha seeds exactly as they are, including the 0, 37, 74 and 122 that the comment in Samples quotes.

The second weakness is how main decides on the extras. The loop searches each name for "interlaced", "grey8" and "rgb8", and sets bInterlaced or trnsColour accordingly. This is why grey and RGB seeds have a transparent colour at 8 bits and at no other depth. It also makes an opaque 8-bit grey seed awkward to add: a name such as grey8-opaque-6x4 contains "grey8", so the loop would give it a transparent colour regardless. More substring rules would make this worse, since each new rule has to be checked against every name in the table.

I would rather state the extras beside the picture they apply to. Two small functions, Interlaced and WithTransparentColour, each take a PngDescription by value and return it with one property set, so they wrap a Describe call inside the table. Flags on Describe are the other candidate, but it already takes five integers, and two bare booleans after them would be hard to read. The palette can stay in the loop, because that branch tests colorType == 3, which is a property of the picture and not of its name.

WithTransparentColour keeps the rule that the loop applies now: the first pixel's colour becomes the transparent one, so at least one pixel always matches. It takes three samples for colour type 2 and one otherwise. For rgb8-6x4 that gives 0, 37, 74, the same as today, and grey8-6x4 still gets 0. PNG does not allow a transparent colour for types with an alpha channel, so the table must apply the function to types 0 and 2 only, and its comment should say so. The fixture takes trnsColour at the picture's own bit depth, so the raw samples need no scaling at 1 or 16 bits.

The sample fix matters for these seeds as well. With the present formula, a 1-bit grey sheet with transparent colour 0 would be transparent throughout. With the new step its samples alternate between 0 and 1, so half of its pixels match and half do not. At 16 bits, grey16-transparent-3x2 has the samples 0, 37, 74, 111, 148 and 185. These all share the high byte 0, so the seed tells a full 16-bit comparison from one made after the value has been cut to 8 bits.

For the table itself, grey at 1, 2, 4 and 16 bits and RGB at 16 bits gain transparent variants, while 8-bit grey and RGB gain opaque ones. For interlacing I choose one seed per missing depth: grey at 1 and 4 bits, palette at 2 bits and RGBA at 16 bits. They use the 9x9 size of the interlaced seeds already there. Nine is not a multiple of eight, so the reduced passes have uneven widths, and at the low depths many of their rows end partway through a byte.

The visible effects are eleven more files, a correspondingly larger count in the final message, and different pixels in the grey and palette seeds. At 8 and 16 bits the one-channel samples change too, because their step goes from 48 to 37. For 8 bits this is a gain: steps of 48 reach only sixteen distinct values, whereas the 24 samples of grey8-6x4 are now all different. Two comments also need to change: the one on Describe, which leaves interlacing and transparency to main, and the one above the table, which warns that renaming a seed can alter its contents.

A check on the result should decode grey1-6x4 and expect its first row to be 0, 1, 0, 1, 0, 1, and then expect more than one distinct index in the 1, 2 and 4-bit palette seeds. It should confirm that grey8-opaque-6x4 and rgb8-opaque-6x4 have no tRNS chunk while their older counterparts still do. Finally, rgb8-6x4 and rgba8-interlaced-9x9 should come out byte for byte as before, which shows that moving the decisions out of the names has lost nothing.

@@ -18,16 +18,19 @@
 {
     std::vector<unsigned> v;
     const unsigned top = (1u << depth) - 1;
+    // A single channel goes without the extra step between pixels: 37 + 11 = 48 is a multiple of
+    // 16, which would make every sample of 1, 2 or 4 bits 0. The odd 37 alone reaches every value.
+    const int pixelStep = channels == 1 ? 0 : 11;
     // The samples run channel by channel within a pixel. With 3 channels of 8 bits the first pixel
     // is 0, 37, 74, and the next begins at 3 x 37 + 11 = 122.
     for (int i = 0; i < w * h * channels; ++i)
-        v.push_back(static_cast<unsigned>(i * 37 + i / channels * 11) % (top + 1));
+        v.push_back(static_cast<unsigned>(i * 37 + i / channels * pixelStep) % (top + 1));
     return v;
 }
 
 // The channel count must suit PNG's colour type: 1 for types 0 (grey) and 3 (palette), 2 for 4
-// (grey and alpha), 3 for 2 (RGB), 4 for 6 (RGBA). Interlacing, transparency and palette are left
-// for main to add.
+// (grey and alpha), 3 for 2 (RGB), 4 for 6 (RGBA). The functions below add interlacing and a
+// transparent colour; the palette and its transparency are left for main to add.
 PngDescription Describe(int w, int h, int colorType, int depth, int channels)
 {
     PngDescription s;
@@ -36,6 +39,23 @@
     s.colorType = colorType;
     s.bitDepth = depth;
     s.samples = Samples(w, h, channels, depth);
+    return s;
+}
+
+// The same picture, stored interlaced.
+PngDescription Interlaced(PngDescription s)
+{
+    s.bInterlaced = true;
+    return s;
+}
+
+// The same picture with its first pixel's colour made transparent, so that at least one pixel
+// matches. Only for colour types 0 (grey) and 2 (RGB): PNG forbids a transparent colour for the
+// types with alpha, and a palette has its own transparency.
+PngDescription WithTransparentColour(PngDescription s)
+{
+    const int channels = s.colorType == 2 ? 3 : 1;
+    s.trnsColour = std::vector<unsigned>(s.samples.begin(), s.samples.begin() + channels);
     return s;
 }
 
@@ -50,39 +70,39 @@
     const std::filesystem::path out = argv[1];
     // Makes missing parent folders too, and accepts a folder that already exists.
     std::filesystem::create_directories(out);
-    // The names do more than name files: the loop below searches them to decide on interlacing and
-    // a transparent colour, so renaming a seed can change its contents.
+    // The names only name files; the calls beside them decide what a seed contains. The plain
+    // grey8 and rgb8 seeds have a transparent colour, and their opaque variants say so by name.
     std::vector<std::pair<std::string, PngDescription>> seeds = {
         {"grey1-6x4", Describe(6, 4, 0, 1, 1)},
         {"grey2-6x4", Describe(6, 4, 0, 2, 1)},
         {"grey4-9x2", Describe(9, 2, 0, 4, 1)},
-        {"grey8-6x4", Describe(6, 4, 0, 8, 1)},
+        {"grey8-6x4", WithTransparentColour(Describe(6, 4, 0, 8, 1))},
+        {"grey8-opaque-6x4", Describe(6, 4, 0, 8, 1)},
         {"grey16-3x2", Describe(3, 2, 0, 16, 1)},
+        {"grey1-transparent-6x4", WithTransparentColour(Describe(6, 4, 0, 1, 1))},
+        {"grey2-transparent-6x4", WithTransparentColour(Describe(6, 4, 0, 2, 1))},
+        {"grey4-transparent-9x2", WithTransparentColour(Describe(9, 2, 0, 4, 1))},
+        {"grey16-transparent-3x2", WithTransparentColour(Describe(3, 2, 0, 16, 1))},
+        {"grey1-interlaced-9x9", Interlaced(Describe(9, 9, 0, 1, 1))},
+        {"grey4-interlaced-9x9", Interlaced(Describe(9, 9, 0, 4, 1))},
         {"greyalpha8-6x4", Describe(6, 4, 4, 8, 2)},
         {"greyalpha16-3x2", Describe(3, 2, 4, 16, 2)},
-        {"rgb8-6x4", Describe(6, 4, 2, 8, 3)},
+        {"rgb8-6x4", WithTransparentColour(Describe(6, 4, 2, 8, 3))},
+        {"rgb8-opaque-6x4", Describe(6, 4, 2, 8, 3)},
         {"rgb16-3x2", Describe(3, 2, 2, 16, 3)},
+        {"rgb16-transparent-3x2", WithTransparentColour(Describe(3, 2, 2, 16, 3))},
         {"rgba8-12x8", Describe(12, 8, 6, 8, 4)},
         {"rgba16-6x4", Describe(6, 4, 6, 16, 4)},
-        {"rgba8-interlaced-9x9", Describe(9, 9, 6, 8, 4)},
+        {"rgba8-interlaced-9x9", Interlaced(Describe(9, 9, 6, 8, 4))},
+        {"rgba16-interlaced-9x9", Interlaced(Describe(9, 9, 6, 16, 4))},
         {"palette1-6x4", Describe(6, 4, 3, 1, 1)},
         {"palette2-6x4", Describe(6, 4, 3, 2, 1)},
         {"palette4-6x4", Describe(6, 4, 3, 4, 1)},
         {"palette8-12x8", Describe(12, 8, 3, 8, 1)},
-        {"palette8-interlaced-9x9", Describe(9, 9, 3, 8, 1)},
+        {"palette2-interlaced-9x9", Interlaced(Describe(9, 9, 3, 2, 1))},
+        {"palette8-interlaced-9x9", Interlaced(Describe(9, 9, 3, 8, 1))},
     };
     for (auto& [name, picture] : seeds) {
-        if (name.find("interlaced") != std::string::npos)
-            picture.bInterlaced = true;
-        // "greyalpha8" does not contain "grey8", so the alpha type, for which PNG forbids a
-        // transparent colour, is passed over. Using the first sample makes sure that at least one
-        // pixel matches.
-        if (name.find("grey8") != std::string::npos)
-            picture.trnsColour = std::vector<unsigned>{picture.samples[0]};
-        // Likewise "rgba8" does not match "rgb8". The first three samples are the first pixel's
-        // colour.
-        if (name.find("rgb8") != std::string::npos)
-            picture.trnsColour = std::vector<unsigned>{picture.samples[0], picture.samples[1], picture.samples[2]};
         if (picture.colorType == 3) {
             // One entry for each value the depth can hold, so no sample points past the palette.
             const unsigned entries = 1u << picture.bitDepth;
